The test that opens the tray settings without the printer report ignores whether its window measurements succeeded. When the first dialog fails to open or a box is missing, the test still compares zero rectangles and fails with misleading numbers. It should stop at the measurement that failed and say so.

The test opens the dialog twice. The first run stores three rectangles, full, fullBox and infoBox, and the second run compares its own now and box with them. None of the GetWindowRect results is looked at, and neither is the end code of the first RunDialog. All five rectangles start as zeros, so a measurement that did not happen is probably indistinguishable from a real one until the arithmetic on dy goes wrong, and by then the failure is reported in the second dialog.

Take a window whose top is at 100 and which is 500 high, with the report box at 140 and the tray box at 340. With both boxes found, dy is 200 and the checks work as intended. If kTrayBox cannot be found in the first run, fullBox stays zero and dy becomes -140. The present test then reports that -140 is not greater than 0, and it expects a window height of 640, which suggests a layout fault. With the results checked, the same case ends in the first dialog with a message that there is no tray settings box to measure.

A fatal assertion inside the script only leaves the lambda, so checking GetWindowRect there is not enough on its own. The test function has to look at HasFatalFailure after the first run and return, otherwise it would go on to the second dialog with the bad baseline. The end code needs its own check, because a script that never runs raises no assertion of its own. Cancel gives 2, so any other value means that the baseline was not taken in the normal way. An assertion that leaves the script early also skips the closing click, but the platform gives a modal dialog that nothing ends a default answer, so the test should not hang.

In the second run the same assertions protect now and box. I also give the check on dy a message, since a bare comparison with 0 does not say that it concerns the order of the two boxes. I do not assert the end code of the second run: the test is about layout there, and whether OK closes the dialog depends on a tray being selected. The offset and height comparisons stay as they are, so a healthy dialog passes the same layout checks as before.

@@ -360,12 +360,17 @@
     // Measurements from a first run with the report shown, as the baseline. They are screen
     // coordinates, so the checks below compare offsets and heights, not positions.
     RECT full = {}, fullBox = {}, infoBox = {};
-    RunDialog(*sheet, OpenPaperSettingDlg, [&](HWND h) {
-        GetWindowRect(h, &full);
-        GetWindowRect(GetDlgItem(h, kTrayBox), &fullBox);
-        GetWindowRect(GetDlgItem(h, kInfoBox), &infoBox);
+    const INT_PTR r = RunDialog(*sheet, OpenPaperSettingDlg, [&](HWND h) {
+        ASSERT_TRUE(GetWindowRect(h, &full));
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(h, kTrayBox), &fullBox)) << "no tray settings box to measure";
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(h, kInfoBox), &infoBox)) << "no report box to measure";
         PdTestClickControl(GetDlgItem(h, IDCANCEL));
     });
+    // A failed ASSERT_ above leaves only the lambda. Without the baseline the comparisons below
+    // would work on zero rectangles, so the test ends here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(r, 2) << "the dialog with the report was not measured and cancelled";
     // The flag changes after the sheet was made, so the second dialog must take it into account
     // when it opens.
     Fs()->caps.bDlg_MediaType_DevStatus = 0;
@@ -373,15 +378,15 @@
         for (int id : {kInfoBox, kInfoList, kCopy})
             EXPECT_FALSE(Visible(h, id)) << id;
         RECT now = {}, box = {};
-        GetWindowRect(h, &now);
-        GetWindowRect(GetDlgItem(h, kTrayBox), &box);
+        ASSERT_TRUE(GetWindowRect(h, &now));
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(h, kTrayBox), &box)) << "no tray settings box without the report";
         // The distance between the tops of the two boxes is the space the report took. With tops
         // 40 and 240 below the window's top, dy is 200: the tray box moves from 240 to 40, and a
         // window 500 high becomes 300.
         const LONG dy = fullBox.top - infoBox.top;
         // With dy at zero the two equations below would also hold for a dialog that had not
         // changed at all.
-        EXPECT_GT(dy, 0);
+        EXPECT_GT(dy, 0) << "the report box did not start above the tray settings box";
         EXPECT_EQ(box.top - now.top, fullBox.top - full.top - dy);
         EXPECT_EQ(now.bottom - now.top, full.bottom - full.top - dy);
         EXPECT_TRUE(PdTestCaptureWindow(h, PAPERDLG_PICTURE_DIR "/dlg130_nostatus.png"));
